Several popups in the menu data are built in pieces. Popups that contain a run of consecutive ids start from an empty or partial list and are filled by later statements, so File, Translate, Auto-Join and the Previous Object submenus cannot be read top to bottom in display order. Moving an item or a separator means working out which statement puts it there. I want each of these popups written as one list in display order, with id runs standing in the list beside single items, separators and submenus. The menus that come out must stay exactly as they are today.

The problem is in how Popup and AppendRange divide the work. Popup takes a std::initializer_list of KMenuNode, so its list can hold one node per position and nothing else. A run of consecutive ids is several nodes, and AppendRange can only push those onto a popup that already exists. A popup that contains a run therefore cannot be a single expression.

FileMenu shows the effect most clearly. Its list ends in a Separator that looks like a stray trailing one until the reader finds the statements below it. AppendRange then adds the recent files, and two push_back calls add another separator and kAppExit. The end of the File menu, which is the part with a rule about order, is the part that the list does not show.

The same cause gives the other popups their shape. InsertMenu builds the local extended before its own list, although that submenu comes well down the Insert menu. ActionsMenu builds translate with one AppendRange and six push_back calls before the popup that holds it. OptionsMenu prepares styles and autoJoin first, and PreviousObjectMenu prepares notes, clusters and bars. In each case the reader has to carry a local name down to the place where it is used.

The remedy is to let a position in a popup's list stand for more than one node. I introduce a small struct, MenuPart, that holds a vector of nodes. It converts implicitly from a single KMenuNode, and ItemRange returns one that holds a whole run. Popup then takes a list of MenuPart and appends the nodes of each part in order. Because the conversion is implicit, a list made of Item, Separator and Popup results compiles as it is written now, so menus without a run need no rewriting.

I considered marking a KMenuNode itself as a range and having Popup expand it. That would put a construction detail into the type that the shell reads, and KMenuNode is declared in a shared header. It would also leave a form of node that must never escape from this file. A separate local type cannot leak, because Popup still returns a plain KMenuNode.

A variadic template Popup that takes nodes and ranges as separate arguments would also work, and it could move its arguments instead of copying them. However, every popup in the menu bar would lose its braces, including the many that have no run, and compile errors would become harder to read. Another option is an AppendRange that returns its popup, so that calls can be chained. That only shortens the statements and still keeps the tail of a menu outside its list. The initializer list with a richer element type is the smallest step that removes the cause.

Copying is not a reason to hesitate. Today a local such as extended is copied into the initializer list and then copied again into the children of the outer popup. With the new form the submenu is a temporary that is moved into its part, and Popup copies it once from there. Each part does own a small vector, which costs an allocation per list position. The menu tree goes into a function-local static in CommandTable.cpp, so that cost is paid once and does not matter.

The Note Style submenu is a simple example. The present lines create a popup with no children, and AppendRange then adds ids 41328 to 41335, which gives eight items. Under the new lines ItemRange(kNoteStyleFirst, kNoteStyleLast) returns one part with the same eight nodes, and Popup appends them to an empty children vector. The result is again eight items in id order, each with an id and an empty text, because both versions call the one-argument Item.

The Translate submenu mixes a run with single entries. At present AppendRange adds the eleven ids from 41220 to 41230, and the statements after it add kTranslateRemoveTextTab, a separator, the two ABC items, a separator and kTranslateSettings, for 17 children in all. The new list has seven positions, the first of which expands to eleven nodes, so it also gives 17 children. kTranslateSettings is last in both cases. The comment that ties the run to the order of kTranslateTargets is still useful, and I keep it beside the range.

The recent-file run needs care because its upper end is computed. With kRecentFileCount at 8 the range is 57616 to 57623, and the separators on either side of it stay where they are, followed by kAppExit. If the count were 0, the upper end would be 57615. That is below the first id, so the loop would not run and the two separators would be adjacent. This is also what the present code does, and its comment says so. I keep both the behaviour and the remark, since joining separators is a different question and cannot arise with the current count.

The loop condition in ItemRange stays as id <= last, with the last id included. All the First and Last constants are named for inclusive ends, so a half-open range would drop the tenth previous note or the crossed-circle style. An empty brace list must keep working too, because the two MIDI device submenus are created as popups with no children for the shell to fill. An empty list of MenuPart makes the loop in Popup do nothing, and the text is still set, so IsSubmenu remains true for them.

Several comments describe the old mechanism and would become false. The one above Popup says that callers fill an empty popup with AppendRange or push_back, and the one above FileMenu says that the recent files are appended after the literal list. The comment above PreviousObjectMenu explains that the submenus are filled before the outer popup copies them. The Toolboxes comment names AppendRange when it explains why its items are listed singly. That explanation still holds, so only the function name in it has to follow. The file also gains includes for utility and vector, because it now uses std::move and declares a vector member itself.

A test should pin down the resulting tree, not the helpers, since those are local to this file. It can walk MainMenu and compare ids and texts in order for the popups with runs. The File popup should have 28 children, with the eight recent files at positions 18 to 25 counted from 0, a separator at 26 and kAppExit at 27. The Auto-Join submenu should have the toggle, a separator and the ids 41309 to 41314, which makes eight children.

Two more checks are worth having in the same test. Each of the three Previous submenus should have ten items, starting at 41441, 41451 and 41461. The last child of Actions should still be the MIDI submenu, ending in two popups without children, because the shell probably relies on that position when it adds the devices. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // submenu, which ends with the device submenus the shell fills.
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "view/commands/CommandIds.h"
 #include "view/commands/CommandTableData.h"
@@ -31,55 +33,66 @@
 // A node with no id, text or children set; this file puts one wherever a separator goes.
 KMenuNode Separator() { return KMenuNode(); }
 
-// Copies each child out of the list and sets no id. An empty list gives an empty popup, which a
-// caller then fills with AppendRange or push_back.
-KMenuNode Popup(const char* text, std::initializer_list<KMenuNode> children) {
+// What stands at one position of a popup's list: a single node, or the several items of an
+// ItemRange.
+struct MenuPart {
+  MenuPart() = default;
+  // Implicit, so that a list can hold items, separators and submenus beside ranges.
+  MenuPart(KMenuNode node) { nodes.push_back(std::move(node)); }
+
+  std::vector<KMenuNode> nodes;
+};
+
+// Items first..last, one per id, in id order.
+MenuPart ItemRange(UINT first, UINT last) {
+  // The range includes last: ItemRange(41328, 41335) gives eight items. When last is below first,
+  // the part is empty and adds nothing to its popup.
+  MenuPart part;
+  for (UINT id = first; id <= last; ++id) part.nodes.push_back(Item(id));
+  return part;
+}
+
+// Copies the nodes of each part, in list order, and sets no id. An empty list gives an empty popup.
+KMenuNode Popup(const char* text, std::initializer_list<MenuPart> parts) {
   KMenuNode node;
   node.text = text;
-  node.children.assign(children.begin(), children.end());
+  for (const MenuPart& part : parts) {
+    node.children.insert(node.children.end(), part.nodes.begin(), part.nodes.end());
+  }
   return node;
 }
 
-// Items first..last, one per id.
-void AppendRange(KMenuNode& popup, UINT first, UINT last) {
-  // The range includes last: AppendRange(styles, 41328, 41335) adds eight items. When last is
-  // below first, nothing is added.
-  for (UINT id = first; id <= last; ++id) popup.children.push_back(Item(id));
-}
-
-// The literal list ends in a separator. The recent-file items are appended after it, then a second
-// separator and Exit, so Exit always ends the File menu.
+// The recent-file items stand between two separators, and Exit always ends the File menu.
 KMenuNode FileMenu() {
-  KMenuNode file =
-      Popup("&File", {
-                         Item(kFileNewScore),
-                         Item(kFileNewText),
-                         Item(kFileOpen),
-                         Item(kFileClose),
-                         Item(kFileSave),
-                         Item(kFileSaveAs),
-                         Separator(),
-                         Popup("&Import...", {Item(kImportAbc), Item(kImportMidi),
-                                              Popup("MIDI File Import Me&thod",
-                                                    {Item(kImportMidiMethod1), Item(kImportMidiMethod2)})}),
-                         Popup("&Export...", {Item(kExportImage), Item(kExportImageHighRes),
-                                              Item(kExportMidi), Item(kExportAbc)}),
-                         Separator(),
-                         Item(kFileAutoSave),
-                         Item(kFilePreferences),
-                         Separator(),
-                         Item(kFilePrintOptions),
-                         Item(kFilePrint),
-                         Item(kFilePrintPreview),
-                         Item(kFilePrintSetup),
-                         Separator(),
-                     });
-  // Adds kRecentFileCount items starting at kFirstRecentFileId. A count of 0 gives an empty range
-  // and leaves the two separators next to each other.
-  AppendRange(file, kFirstRecentFileId, kFirstRecentFileId + kRecentFileCount - 1);
-  file.children.push_back(Separator());
-  file.children.push_back(Item(kAppExit));
-  return file;
+  return Popup("&File", {
+                            Item(kFileNewScore),
+                            Item(kFileNewText),
+                            Item(kFileOpen),
+                            Item(kFileClose),
+                            Item(kFileSave),
+                            Item(kFileSaveAs),
+                            Separator(),
+                            Popup("&Import...",
+                                  {Item(kImportAbc), Item(kImportMidi),
+                                   Popup("MIDI File Import Me&thod",
+                                         {Item(kImportMidiMethod1), Item(kImportMidiMethod2)})}),
+                            Popup("&Export...", {Item(kExportImage), Item(kExportImageHighRes),
+                                                 Item(kExportMidi), Item(kExportAbc)}),
+                            Separator(),
+                            Item(kFileAutoSave),
+                            Item(kFilePreferences),
+                            Separator(),
+                            Item(kFilePrintOptions),
+                            Item(kFilePrint),
+                            Item(kFilePrintPreview),
+                            Item(kFilePrintSetup),
+                            Separator(),
+                            // A kRecentFileCount of 0 would give an empty range and leave the two
+                            // separators next to each other.
+                            ItemRange(kFirstRecentFileId, kFirstRecentFileId + kRecentFileCount - 1),
+                            Separator(),
+                            Item(kAppExit),
+                        });
 }
 
 // Framework ids (Undo, Cut, Copy, Paste, Delete and the OLE items) and program ids are mixed here
@@ -151,24 +164,21 @@
       });
 }
 
-// Three submenus of ten items each, filled from the three Previous blocks. Each title holds a tab
-// followed by the shortcut label, with n standing for the digit. The submenus are filled before
-// the outer popup copies them.
+// Three submenus of ten items each, one for each of the three Previous blocks. Each title holds a
+// tab followed by the shortcut label, with n standing for the digit.
 KMenuNode PreviousObjectMenu() {
-  KMenuNode notes = Popup("nth Prev. Note/Chord\tCtrl+n", {});
-  AppendRange(notes, kInsertPreviousFirst, kInsertPreviousNoteLast);
-  KMenuNode clusters = Popup("nth Prev Note Cluster\tCtrl+Shift+n", {});
-  AppendRange(clusters, kInsertPreviousClusterFirst, kInsertPreviousClusterLast);
-  KMenuNode bars = Popup("nth Previous Bar\tAlt+n", {});
-  AppendRange(bars, kInsertPreviousBarFirst, kInsertPreviousLast);
-  return Popup("Pre&vious Object...", {notes, clusters, bars});
+  return Popup("Pre&vious Object...",
+               {
+                   Popup("nth Prev. Note/Chord\tCtrl+n",
+                         {ItemRange(kInsertPreviousFirst, kInsertPreviousNoteLast)}),
+                   Popup("nth Prev Note Cluster\tCtrl+Shift+n",
+                         {ItemRange(kInsertPreviousClusterFirst, kInsertPreviousClusterLast)}),
+                   Popup("nth Previous Bar\tAlt+n",
+                         {ItemRange(kInsertPreviousBarFirst, kInsertPreviousLast)}),
+               });
 }
 
 KMenuNode InsertMenu() {
-  // This submenu is built first because its children come from AppendRange; the Insert list then
-  // takes a copy of it.
-  KMenuNode extended = Popup("E&xtended Object", {});
-  AppendRange(extended, kInsertExtendedFirst, kInsertExtendedLast);
   return Popup("&Insert",
                {
                    Item(kInsertTextLine),
@@ -189,7 +199,7 @@
                    Item(kInsertChord),
                    Item(kInsertKeySignature),
                    Item(kInsertTimeSignature),
-                   extended,
+                   Popup("E&xtended Object", {ItemRange(kInsertExtendedFirst, kInsertExtendedLast)}),
                    PreviousObjectMenu(),
                    Separator(),
                    Item(kInsertAlternateSymbol),
@@ -197,16 +207,6 @@
 }
 
 KMenuNode ActionsMenu() {
-  // The eleven range items come first, in id order, which is the order of kTranslateTargets.
-  // Everything after them is added one by one.
-  KMenuNode translate = Popup("Translate &Current or Selected Line(s)...", {});
-  AppendRange(translate, kTranslateFirst, kTranslateLast);
-  translate.children.push_back(Item(kTranslateRemoveTextTab));
-  translate.children.push_back(Separator());
-  translate.children.push_back(Item(kTranslateToAbc));
-  translate.children.push_back(Item(kTranslateFromAbc));
-  translate.children.push_back(Separator());
-  translate.children.push_back(Item(kTranslateSettings));
   // MIDI must stay the last item of this popup, and its last two children are the empty device
   // submenus titled kMidiOutputMenuText and kMidiInputMenuText. This keeps the layout the file's
   // opening comment states.
@@ -217,7 +217,17 @@
           Item(kActionsTabTuning),
           Item(kActionsFretPosition),
           Item(kActionsTranspose),
-          translate,
+          Popup("Translate &Current or Selected Line(s)...",
+                {
+                    // The eleven range items keep id order, which is the order of kTranslateTargets.
+                    ItemRange(kTranslateFirst, kTranslateLast),
+                    Item(kTranslateRemoveTextTab),
+                    Separator(),
+                    Item(kTranslateToAbc),
+                    Item(kTranslateFromAbc),
+                    Separator(),
+                    Item(kTranslateSettings),
+                }),
           Separator(),
           Item(kActionsJoinTails),
           Item(kActionsUnjoinTails),
@@ -232,15 +242,10 @@
 }
 
 KMenuNode OptionsMenu() {
-  KMenuNode styles = Popup("&Note Style", {});
-  AppendRange(styles, kNoteStyleFirst, kNoteStyleLast);
-  // The toggle and a separator go in first, so AppendRange adds the six modes after them.
-  KMenuNode autoJoin = Popup("Auto-Join Note C&lusters", {Item(kOptionsAutoJoinToggle), Separator()});
-  AppendRange(autoJoin, kOptionsAutoJoinFirst, kOptionsAutoJoinLast);
   // kActionsJoinTails appears here again, under its own text, through the two-argument Item.
   return Popup("&Options",
                {
-                   styles,
+                   Popup("&Note Style", {ItemRange(kNoteStyleFirst, kNoteStyleLast)}),
                    Item(kOptionsRhythmEntry),
                    Item(kOptionsMutualTranslation),
                    Item(kActionsJoinTails, "&Join Note Tails While Entering"),
@@ -252,13 +257,16 @@
                    Separator(),
                    Item(kOptionsAutoWrap),
                    Item(kOptionsAutoBars),
-                   autoJoin,
+                   // The toggle stands above a separator, apart from the six modes.
+                   Popup("Auto-Join Note C&lusters",
+                         {Item(kOptionsAutoJoinToggle), Separator(),
+                          ItemRange(kOptionsAutoJoinFirst, kOptionsAutoJoinLast)}),
                    Popup("Auto &Stem Direction",
                          {Item(kOptionsStemNone), Item(kOptionsStemInward), Item(kOptionsStemOutward)}),
                });
 }
 
-// Items are listed one by one, not by AppendRange over kToolBoxFirst..kToolBoxLast. So the order
+// Items are listed one by one, not by ItemRange over kToolBoxFirst..kToolBoxLast. So the order
 // differs from id order (Rhythm at 41204 comes before Fretboard at 41202), and
 // kToolBoxAlternateTab, kToolBoxCommonTab and kToolBoxTabGraceNotes are not listed.
 KMenuNode ToolboxesMenu() {
